When someone replays a fuzz input, the scratch files vanish at normal exit and the captured listing never reaches disk, so there is nothing to inspect. After a failed check the scratch directory does stay behind, but the report does not say where.

Setting the environment variable PARVEX_FUZZ_KEEP, to anything but an empty value or 0, should keep the scratch directory, print its path when it is made, and leave the latest captured listing there as listing.txt. With or without the variable, a failed check should name the scratch directory if there is one. Normal runs should still clean up.

The scratch directory has two endings today. On a normal exit `RemoveScratchDir` runs from `atexit` and `nftw` deletes the whole tree. After a failed check, `Finding` calls `std::abort`, which skips the handler, so the files survive. In that second case the message holds only the text of the check, and the reader has to guess which `parvex-fuzz-` directory belongs to the run. The listing is worse off, because `CaptureListing` builds it in a `LineBuffer` and returns a string, so it is lost in both cases.

That hurts most when a single input is replayed by hand. The template target, for example, writes its template under `ScratchDir()` and then checks a captured listing against it. To understand a surprising result I want both the template and the listing, and at present I would have to add temporary code to the target to get them. An opt-in switch in the shared support code serves the targets that use these helpers without touching any of them.

I choose an environment variable because the scratch directory is already configured that way: its parent can come from `TMPDIR`. A command-line flag would have to pass through the fuzzing engine's own argument handling, and a new parameter on `ScratchDir` or `CaptureListing` would involve the header and the callers. `KeepScratch` reads PARVEX_FUZZ_KEEP once and stores the answer, so a run cannot change its mind halfway. Unset, empty and `0` all mean off, and any other value means on.

Keeping the directory is a condition inside `RemoveScratchDir`: `nftw` is called only when `KeepScratch()` is false. I leave the handler registered in both modes because it gets a second duty, which is to clear the recorded path. The path is printed at creation and not at exit, since a sanitizer crash or a signal may never reach an exit handler. Printing early means that the location is on stderr however the process ends.

`Finding` needs the path, but it must not call `ScratchDir` to get it. If `mkdtemp` fails, `MakeScratchDir` calls `Finding` while the static `dir` is still being initialised, and re-entering that initialisation is undefined behaviour. It would also be wrong for a check that fails early to create a directory merely to report it. So I keep a plain pointer, `made_dir`, which is null until `ScratchDir` has a finished string, and `Finding` prints the extra line only when the pointer is set.

The pointer refers to the characters of `dir`, so its lifetime matters. The handler is registered after `dir` is built and therefore runs before the string is destroyed, which the existing comment already relies on. Setting `made_dir` to null at the end of the handler means that a later `Finding` cannot read a dead string or name a directory that is gone. The assignment has to follow the `nftw` call, because the handler itself calls `ScratchDir()`, which sets the pointer again.

In `CaptureListing` I write the text after `Crlf` has been applied, so that the file holds the same bytes that the caller checks. There is one trap: if the callback crashes, a listing from an earlier input would still be on disk and would look like the result of the crashing one. I therefore unlink `listing.txt` before the callback runs and ignore the result, because on the first capture there is nothing to delete. With the variable off, this path neither creates a directory nor writes a file, so ordinary fuzzing keeps its speed.

Take a callback that writes `a\nb\n`. Today the caller gets `a\r\nb\r\n`, and those six bytes exist only in memory. With PARVEX_FUZZ_KEEP=1 the caller gets the same six bytes, and `listing.txt` holds them too. With PARVEX_FUZZ_KEEP=0 or with no variable, the return value is again the same and no listing file appears. For a failed check with the text `cannot read a scratch file`, stderr today shows that one message; afterwards a second line follows it with the path, provided that the directory has been made.

One limit remains around relative paths. If `base` comes from a relative `TMPDIR`, the scratch path depends on the working directory, and the area pass target changes into its board directory. A capture made there with the variable on would then probably fail to write its listing and end in `Finding`. An absolute `TMPDIR` avoids this, and the `/dev/shm` and `/tmp` bases are absolute, so I do not rewrite the path for this case.

A test should start a small program several times, because both the variable and the directory are fixed once per process. It should pin down that the directory is gone after a normal exit with the variable unset, empty or `0`, and that it is still there with `1`. It should also compare `listing.txt` with the returned string after two captures, where the second must win. Finally, it should check that `Finding` prints no path before the first `ScratchDir()` call and the right one after it.

@@ -3,6 +3,10 @@
  * read. Paths come from the directory that ScratchDir makes on its first call. A failed open,
  * write or mkdir goes to Finding, which does not return, so the code after such a check can rely
  * on its success.
+ *
+ * With PARVEX_FUZZ_KEEP set in the environment, to anything but an empty text or "0", the scratch
+ * directory outlives the run, its path goes to stderr when it is made, and the latest captured
+ * listing lies in it as listing.txt.
  */
 #include "fuzz_support.h"
 
@@ -21,9 +25,27 @@
   return remove(path);
 }
 
+// The path of the scratch directory while there is one to name, else null. Finding reads this
+// instead of calling ScratchDir, since MakeScratchDir may call Finding before the path is ready.
+const char* made_dir = nullptr;
+
+// Whether the scratch files are to stay for a look afterwards. The variable is read once, so the
+// answer holds for the whole run.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PARVEX_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
 // FTW_DEPTH visits a directory after its contents, since remove takes only an empty one; FTW_PHYS
 // keeps the walk from following symbolic links.
-void RemoveScratchDir() { nftw(ScratchDir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+void RemoveScratchDir() {
+  if (!KeepScratch()) nftw(ScratchDir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Last, because ScratchDir sets it again; the string it points into is destroyed after this.
+  made_dir = nullptr;
+}
 
 std::string MakeScratchDir() {
   struct stat st;
@@ -35,6 +57,9 @@
   // mkdtemp overwrites the six X's in place, so the name must be a writable string.
   std::string name = base + "/parvex-fuzz-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) Finding("cannot make the scratch directory");
+  // Said now and not at exit, which a crash would never reach.
+  if (KeepScratch())
+    std::fprintf(stderr, "parvex fuzz: scratch files are kept in %s\n", name.c_str());
   return name;
 }
 
@@ -46,6 +71,7 @@
   // can still read the path.
   static const bool cleanup = std::atexit(RemoveScratchDir) == 0;
   (void)cleanup;
+  made_dir = dir.c_str();
   return dir;
 }
 
@@ -80,10 +106,20 @@
 
 std::string CaptureListing(const std::function<void(TextSink&)>& write) {
   // The listing's own stream is tried by the tests; here the text is kept in memory and
-  // given the listing's line ends, which saves every input a file and its sync.
+  // given the listing's line ends, which saves every input a file and its sync. Only a run that
+  // keeps its scratch files also writes the listing out, without a sync.
+  std::string kept;
+  if (KeepScratch()) {
+    kept = ScratchDir() + "/listing.txt";
+    // If `write` crashes, the listing of an earlier input must not pass for this one's. The first
+    // time there is no such file, so the result does not matter.
+    unlink(kept.c_str());
+  }
   LineBuffer text;
   write(text);
-  return Crlf(text.Text());
+  std::string listing = Crlf(text.Text());
+  if (!kept.empty()) WriteWholeFile(kept, listing);
+  return listing;
 }
 
 // The views point into `listing`, which must outlive them. "a\r\nb\r\n" gives "a" and "b", with no
@@ -124,6 +160,9 @@
 
 void Finding(const char* what) {
   std::fprintf(stderr, "\nparvex fuzz: check failed: %s\n", what);
+  // A check can fail before the directory exists, and even because it cannot be made.
+  if (made_dir != nullptr)
+    std::fprintf(stderr, "parvex fuzz: scratch files are in %s\n", made_dir);
   // abort skips the atexit handlers, so the scratch directory stays behind.
   std::abort();
 }
